When the killed-saves test finds a store file that does not read back whole, only the count survives, because the file goes with the test's temporary folder. Let a developer set MIRETH_KEEP_CORRUPTED to a folder that receives a copy of such files, with each attempt printed. Unset, nothing changes.

IsWhole reads a store file back and reduces the outcome to a bool. A failed read and a list of the wrong length both become false, and the file itself is not saved anywhere. CTempFolder removes its folder with everything in it at the end, so the bytes that would explain the failure are gone by then. The kills come at random moments, so a second run may well not produce the same damage. The file therefore has to be saved when it is found.

I put the copying behind IsWhole, because that is where a file is judged and where its path is known. Leaving the whole temporary folder in place would also keep the evidence, but it would mix the bad file with healthy ones, and a later save could overwrite it first. An environment variable matches the way MIRETH_KILLS already tunes this test. Without the variable, or with an empty value, the helper returns at once, so a normal run writes and prints nothing extra.

Suppose SMSIn.Dat reads back without error but holds 700 records. Today IsWhole returns false and leaves no other trace. With the variable set it still returns false, but the file is first copied to a name such as 4711-0-SMSIn.Dat, where 4711 is the process id and 0 is the number of earlier attempts in this run. A file with 1500 records, where bOldAllowed is true, still gives true and is not copied.

The process id and the counter keep names apart between and within runs. A missing store file also fails the read, and then there is nothing to copy. For that reason copy_file takes an error_code, and the printed line carries its message instead of an exception ending the test. The copy is made after ReadStoreFile, which can itself complete a copy interrupted by a kill, so the kept file is the one that was judged, not necessarily the bytes at the moment of the kill. The existing checks need no change, since the bool follows the same conditions as before.

@@ -5,7 +5,8 @@
 // Three ways of saving: into a normal folder, into a folder that takes no new file
 // while the store file is writable (the copy goes through the spare folder), and
 // first-ever saves. The number of kills per way is MIRETH_KILLS (default 20, for the
-// normal test run); each run prints its kills and corrupted files.
+// normal test run); each run prints its kills and corrupted files. When
+// MIRETH_KEEP_CORRUPTED names a folder, the corrupted files are copied there.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,12 +62,30 @@
   }
 }
 
+// Copies a corrupted file, as the reading left it, to the folder the user named, if
+// any: the test's own folder is removed at the end.
+void KeepCorrupted(const std::string& strPath) {
+  static size_t s_nTried = 0;
+  const char* p = getenv("MIRETH_KEEP_CORRUPTED");
+  if (!p || !*p)
+    return;
+  const std::filesystem::path from(strPath), folder(p);
+  const std::filesystem::path to = folder / (std::to_string(getpid()) + "-" + std::to_string(s_nTried++) +
+                                             "-" + from.filename().string());
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::copy_file(from, to, ec);
+  printf("corrupted file %s: %s\n", to.c_str(), ec ? ec.message().c_str() : "kept");
+}
+
 // True when the file reads back whole as one of the lists the child saved.
 bool IsWhole(const std::string& strPath, bool bOldAllowed) {
   CMessageArray back;
-  if (!ReadStoreFile(strPath, back).IsOk())
-    return false;
-  return back.size() == kNew || (bOldAllowed && back.size() == kOld);
+  const bool bWhole = ReadStoreFile(strPath, back).IsOk() &&
+                      (back.size() == kNew || (bOldAllowed && back.size() == kOld));
+  if (!bWhole)
+    KeepCorrupted(strPath);
+  return bWhole;
 }
 
 // Kills one child at a random moment and counts the corrupted files it left.
